When an e-mail or web address is read, the second recognition round reads a low flat stroke as a hyphen, so "john_doe" can come out as "john-doe", which is a different address. In those two fields, a flat stroke standing at or under the word's known base line should read as an underscore. This should also hold when the scan has broken the stroke into close pieces, or when it was cut from touching letters. Hyphens at normal height stay hyphens, and other fields read as today. An underscore recognised this way must not teach the page's templates.

The round takes a stretch consisting of one component, compares the height and width of its box, and calls a thin, wide box a hyphen. The test is `ch < max(6, q) && 1.8 * (ch + 1) <= cw + 1`, and its answer is always `'-'`. Nothing in it asks where the stroke stands. An underscore has the same shape as a hyphen, so it passes the test and takes the hyphen's code.

The later look at the result does not help either. `JudgeMarks` reconsiders dots, commas and apostrophes by the row they stand at, but it skips every other code, and that includes a `'-'`. The idea of judging a mark by its place is therefore already present in the round; it has just never been applied to flat strokes.

In running text this matters little, because underscores are rare there and a misread dash is a small flaw. In an address it makes the result unusable. The engine record holds the field kind in `recogMode`, with 1 for an e-mail address and 3 for a web address. I limit the new reading to those two kinds, so that plain text and digit fields keep the readings they have.

The place has to be measured against the base line, not against the word box. The bottom of the word box moves with a descender, and in a word with an underscore it may be the underscore itself. The record holds the word's reference rows in `lineMetrics`, with the base row at index 2 and -2 for an unknown row. These are probably page rows, since they come from the word's characters. `JudgeMarks` already forms a page row by adding `wordRect[1]` to a row of the stretch, and I form the stroke's top row in the same way.

The rule then has two parts. The stroke must be at least a third of the reference height wide, and its top row must lie no more than an eighth of that height above the base row. The allowance covers faces that draw the underscore on the base line, as well as a base row that is off by a row or two. The width bound keeps a short smear beside the base line from becoming an underscore. If the base row is unknown, or the line metrics carry no evidence, the stroke stays a hyphen, because a guess from the word box could damage hyphens that are read correctly today.

Take an e-mail field with a reference height of 24, so `q` is 6, and a base row of 140. A stroke 12 columns wide and 2 rows tall has its top at page row 141. Today `ch` is 1 and 3.6 is not above 12, so it reads `'-'`. Under the new rule it is still flat, 36 is at least 24, and 141 plus 3 reaches 140, so it reads `'_'`.

Now take a hyphen 8 columns wide with its top at row 132 in the same word. It is flat, and 24 is at least 24, so its width does not rule it out. Its row does: 132 plus 3 is 135, which is short of 140, so it stays `'-'`. The same low stroke in a plain text field also stays `'-'`, because the field kind is tested first.

A thin line breaks easily in a scan, and a stretch of two or more components never enters the single-component test. I add a check for that case. Each component must be flat by itself, the blank runs between them may be at most two columns wide, and together they must again form a flat stroke that stands low enough. With columns 0 to 4 and 7 to 11 on the same two rows, each part is 5 wide against a needed 3.6 and the gap is 2 columns, so the pair reads as one `'_'`.

Requiring each part to be flat is what keeps a row of dots out. Two dots of 3 by 3 pixels, two columns apart, form a box 8 wide and 3 tall that would pass as a low flat stroke at this height. Each dot, however, would need to be at least 5.4 columns wide for its 3 rows, and it has 3. A stretch that fails this check goes on to be measured as a whole, as it does now.

An underscore that touches its neighbours comes out of the split as a piece read `'-'`, and a stretch can also get that reading from the recogniser. Both pass through `JudgeMarks`, so I apply the same rule there, using the piece's width and ink top. This is better than changing the split, which only knows shapes and which other rounds use as well. If the candidate list already holds `'_'` further down, the hyphen takes that slot, so that no code appears twice.

For the single component I still decide at the early test and do not leave it all to `JudgeMarks`. That test works on the component's own box, which gives the true top row even if the stretch box is taller than the stroke. Since the flatness condition is now needed in three places, it moves into a helper with the same arithmetic: `Width` is `cw + 1`, so the old comparison does not change.

Learning needs care. `GetResultWith` takes a flag that tells it whether the result may teach the page's templates, and today only split pieces turn it off. A template presumably holds the glyph's shape and not its row, so a `'_'` learned here would match every later hyphen on the page. I therefore turn learning off for a stretch where an underscore was recognised by its place. The cost is that other characters in the same stretch teach nothing either, which is a small loss.

The change stays within this round. `WordRecSecRound` keeps its signature and still returns the number of characters. The difference its callers can notice is the code `'_'` where an address used to give `'-'`, and a broken underscore arriving as one character. It still has to be checked that the later passes over address fields let an underscore through, since I rely on that for the final text.

A test should run one low stroke with `recogMode` at 1, 3 and 0, with `lineMetrics` and `lineMetricState` set by hand, and expect `'_'`, `'_'` and `'-'`. It should then raise the stroke to hyphen height, set the base row to -2, and narrow the stroke below a third of the height, expecting `'-'` each time. Further cases should cover the broken stroke, a pair of dots, and a scripted split that returns a low `'-'` piece. One more should confirm that `learnCount` does not change after an underscore is recognised this way.

@@ -30,6 +30,37 @@
 
 // '.' or ',' by the comma test.
 uint16_t DotOrComma(CSegData* s) { return Is_Comma(s) ? ',' : '.'; }
+
+// What an underscore measures against the reference height: it is at least a third of it wide, and its
+// top row lies no more than an eighth of it above the base row. A hyphen stands near the middle of the
+// small letters, clear of that.
+const int kUnderscoreWidthPart = 3, kUnderscoreRisePart = 8;
+
+// Whether the running call reads an e-mail or a web address, the fields where an underscore is likely.
+bool InAddressField(const TGlobalData* g) { return g->recogMode == 1 || g->recogMode == 3; }
+
+// Whether a box is a flat stroke: thin for the line and much wider than tall (q is a quarter of the
+// reference height).
+bool IsFlatStroke(const tagENG20RECT& b, int q) {
+  const int h = b.bottom - b.top;
+  return h < max(6, q) && 1.8 * (h + 1) <= Width(b);
+}
+
+// Whether a flat stroke of the given width, its top at row `top` of the stretch, is an underscore. It
+// has the shape of a hyphen, so only its place tells: outside the address fields, or in a word whose
+// base row is unknown, the stroke stays a hyphen.
+bool IsUnderscore(int width, int top, int H, const TGlobalData* g) {
+  if (!InAddressField(g) || !g->lineMetricState || g->lineMetrics[2] == -2) return false;
+  if (width * kUnderscoreWidthPart < H) return false;
+  return g->wordRect[1] + top + H / kUnderscoreRisePart >= g->lineMetrics[2];
+}
+
+// Reads a segment's first '-' as '_'; a '_' further down its list becomes the '-', so none stands twice.
+void TurnIntoUnderscore(CSegData* s) {
+  for (int k = 1; k < s->count; ++k)
+    if (s->code[k] == '_') s->code[k] = '-';
+  s->code[0] = '_';
+}
 
 // The reference height of the stretch: the word height, or less when the line metrics know better.
 int ReferenceHeight(TGlobalData* g, int wordHeight) {
@@ -81,6 +112,24 @@
       }
     }
   }
+}
+
+// Whether the components of a stretch are one underscore that the scan broke: each a flat stroke, at
+// most two blank columns between them, and together a flat stroke as low as an underscore. The dots of
+// a row are not flat one by one, so they do not pass for one.
+bool IsBrokenUnderscore(const ENG20Array& components, int H, const TGlobalData* g) {
+  if (components.nSize < 2) return false;
+  const int q = H / 4;
+  tagENG20RECT all = ((const ENG20BlockIndex*)components.pData[0])->box;
+  for (int k = 0; k < components.nSize; ++k) {
+    const tagENG20RECT& b = ((const ENG20BlockIndex*)components.pData[k])->box;
+    if (!IsFlatStroke(b, q)) return false;
+    all.left = (int16_t)min(all.left, b.left);
+    all.top = (int16_t)min(all.top, b.top);
+    all.right = (int16_t)max(all.right, b.right);
+    all.bottom = (int16_t)max(all.bottom, b.bottom);
+  }
+  return IsFlatStroke(all, q) && IsUnderscore(Width(all), all.top, H, g) && WidestBlankRun(components) <= 2;
 }
 
 bool WellReadLetter(const CSegData* s) {
@@ -145,13 +194,20 @@
 
 namespace {
 
-// The second round's last look at its result: small quotes, dots and commas by the height they stand at.
-void JudgeMarks(ENG20Array* result, int H, int wordTop, int wordBottom, TGlobalData* g) {
+// The second round's last look at its result: small quotes, dots and commas, and the hyphens of an
+// address, by the height they stand at. Whether a hyphen was turned into an underscore.
+bool JudgeMarks(ENG20Array* result, int H, int wordTop, int wordBottom, TGlobalData* g) {
   const int T = wordTop + (wordBottom - wordTop) / 4;
+  bool turned = false;
   for (int i = 0; i < result->nSize; ++i) {
     CSegData* s = (CSegData*)result->pData[i];
     if (s->count < 1) continue;
     const int c = s->code[0], inkH = s->inkBottom - s->inkTop;
+    if (c == '-' && IsUnderscore(Width(s->box), s->box.top + s->inkTop, H, g)) {
+      TurnIntoUnderscore(s);
+      turned = true;
+      continue;
+    }
     const bool dotLike = c == '.' || c == ',';
     if (!dotLike && c != '\'') continue;
     if (inkH + 1 < H / 2) {
@@ -164,6 +220,7 @@
       s->code[0] = '.';
     }
   }
+  return turned;
 }
 
 struct RoundWork {
@@ -284,16 +341,24 @@
   // The pieces of a split teach nothing: the right half of an italic 'a' reads as a confident 'z', and a
   // 'z' template learned from it turns every later 'a' of the page into "cz".
   bool splitPieces = false;
+  // Nor does an underscore told from a hyphen by its place: a template keeps the shape alone, and a '_'
+  // learned from it would turn the later hyphens of the page into underscores.
+  bool underscoreByPlace = false;
   if (nComp == 1) {
     const tagENG20RECT& cb = first->box;
     const int ch = cb.bottom - cb.top, cw = cb.right - cb.left;
-    if (ch < max(6, q) && 1.8 * (ch + 1) <= cw + 1) {
-      ReadAs(whole, '-');
+    if (IsFlatStroke(cb, q)) {
+      underscoreByPlace = IsUnderscore(Width(cb), cb.top, H, g);
+      ReadAs(whole, underscoreByPlace ? '_' : '-');
       kept = true;
     } else if (cw < max(8, q) && ch < max(8, q)) {
       ReadAs(whole, DotOrComma(whole));
       kept = true;
     }
+  } else if (IsBrokenUnderscore(w.rec.components, H, g)) {
+    ReadAs(whole, '_');
+    underscoreByPlace = true;
+    kept = true;
   }
   if (!kept) {
     CheckMeasure(whole, g, 1, 1);
@@ -353,13 +418,14 @@
       }
     }
   }
-  JudgeMarks(&w.result, H, wordBox.top, wordBox.bottom, g);
+  if (JudgeMarks(&w.result, H, wordBox.top, wordBox.bottom, g)) underscoreByPlace = true;
   // A piece that nothing reads stands as '~': a character without candidates would be taken for a
   // stretch still waiting for this round.
   for (int i = 0; i < w.result.nSize; ++i)
     if (((CSegData*)w.result.pData[i])->count < 1) Unreadable((CSegData*)w.result.pData[i]);
   if (ArrayAdd(&w.groups, &w.result) < 0) return done(0);
-  return done(GetResultWith(&w.groups, (_charinfo*)out, g, splitPieces ? 0 : 1));
+  const int learn = splitPieces || underscoreByPlace ? 0 : 1;
+  return done(GetResultWith(&w.groups, (_charinfo*)out, g, learn));
 }
 
 int WordRecSuspectChar(_lineinfo* line, _wordinfo* word, char* out, TGlobalData* g, int measure) {
